After a format selection that fails or only checks a rate, a stream record can stop matching its interface. Checking the rate of a capture setting switches the interface there and back, but the record's pipes are not linked again. If a later step fails after the switch, the rate and packet values of the old format stay next to the new setting. The selection variant that reports slack also never records the sample rate. The record's pipes, rate and packet values should match the selected setting, or be zero when no format was established, because transfers are sized and sent from them.

The stream record holds several things that belong together: `CurrentAltSetting`, the data and feedback pipes, `SampleRate`, and the packet values `BytesPerFrame`, `NominalPacketBytes`, `MinimumPacketBytes`, `MaximumPacketBytes` and `IntegralRate`. The transfer engine works from these fields, so they must describe one and the same setting. At present they are written at different moments by different functions, and some paths update one part and leave another behind.

The first such path is `Uac1RateVerified`. When the setting to check is not the current one, it selects that setting, asks the endpoint for its rate and selects the previous setting again. `CurrentAltSetting` is kept right throughout. The pipes are not, because a pipe pointer from the USB function is valid only until the next `SelectAlternate` of its interface. Even a check that ends on the setting it started from has therefore made the record's pipe pointers invalid.

`ApplyFormat` hides this when everything goes well, since it calls `LinkPipes` after it has chosen a setting. It does not help when `FindAltSetting` finds no match, because `ApplyFormat` then returns before it reaches `LinkPipes`. `FindAltSetting` is also public, so it can be called purely as a query. In both cases the record keeps pointers to pipes that no longer exist.

I want the repair inside `Uac1RateVerified`, because that is where the pipes become invalid. Relinking on the failure return of `ApplyFormat` would leave the direct use of `FindAltSetting` exposed, and each new user of the check would have to remember it. `LinkPipes` only points the streaming interfaces at the pipes of their current settings, so calling it once after the switch back is enough, and it adds no further switch of the interface.

I ignore the status of that `LinkPipes` call on purpose. The function answers one question, whether the device runs at the requested rate, and a missing pipe on the previous setting says nothing about that. If the selection goes on, `ApplyFormat` links again and reports a missing pipe there. If it does not, the remaining pipes have still been linked, because `LinkPipes` carries on past an endpoint that has none.

The switch back can itself fail. `CurrentAltSetting` then stays on the checked setting, which is true of the device, but the rate and packet values still describe the previous one. In that case I zero them before linking, so the pipes and the setting both belong to the checked alternate and the values claim no format. When the switch to the checked setting fails, nothing has moved, and the function returns FALSE with the record as it was.

The second path is a late failure in `ApplyFormat`. Take an Audio 1.0 capture record at alt 1 with `SampleRate` 48000, `BytesPerFrame` 4 and `NominalPacketBytes` 192, and a request that picks alt 2 with 6-byte frames at 44100. The switch succeeds, then `SetEndpointSampleRate` is refused. Today the record ends with `CurrentAltSetting` 2 but still says 48000, 4 and 192. With the new behaviour it ends with `CurrentAltSetting` 2, zeros in those three fields, and `IntegralRate` FALSE.

I considered switching back to the old setting on such a failure and decided against it. The comment above `ApplyFormat` states that a failure after the switch leaves the new setting selected and recorded, and callers may rely on that. A rollback would also send more requests to a device that has just refused one, and the rollback could fail too. Zeroing the values keeps the documented device state and stops the record from making a false claim about it.

Zeroing the values before the first request would be simpler, but it is worse in two ways. A refused switch leaves the old format running, so its values are still correct and should survive. A successful selection would also pass through a moment with zero values, which a transfer completing at that time could read. I therefore track whether the device has really left the recorded format, and I zero only when a step fails after that point.

For Audio 2.0 the clock matters as well as the setting. If `SetSampleRate` succeeds with 96000 while the record says 48000, and `SelectAlternate` then fails, the old setting is running at a new rate, so the recorded rate and packet sizes are wrong. If the clock was set to the same 48000, nothing has changed and the old values stay. Comparing `rate` with `record->SampleRate` separates the two cases. A refused clock request still returns at once with the values intact, in line with how a refused switch is treated.

That comparison is only reliable if `SampleRate` is always maintained, which leads to the third path. The first `SelectStreamingFormat` stores the packet values and then sets `SampleRate` separately. The second one stores the packet values and never touches `SampleRate`. Selecting 48000 through the first and 44100 through the second leaves packet values computed for 44100 beside a rate of 48000. The engine's nominal feedback for a direction is defined by that direction's rate, so it would probably be derived from the wrong number.

Adding one more assignment to the second variant would fix that case, but the two writes could drift apart again. I prefer one local helper, `StoreFormatValues`, that takes the rate together with the packet values. Both variants pass `hasFormat ? rate : 0`, so clearing the format writes zero in each of them. In the first variant the rate is still stored before `RestartPlaybackPacing` runs. The failure paths use the same helper with rate 0 and an empty `PacketValues`.

The interface switch gets a small local helper too, because the same pair of steps, `SelectAlternate` and then the update of `CurrentAltSetting`, is written out three times. Both helpers can stay in the anonymous namespace, with the USB function passed in, so the class declaration does not change. The return statuses stay as they are: the first step that fails still decides the result, and later steps do not run after it.

Tests should pin down the record after each path. One test offers a multi-rate capture setting without a sampling frequency control, lets the device report a different rate, and checks that the selection fails while the pipes are those of the original setting. Another refuses the endpoint rate after a switch and expects the new `CurrentAltSetting` with zero values, while a refused switch on an Audio 1.0 device must keep the old values. For Audio 2.0, a switch that fails after the clock change should be tried once with a new rate and once with the recorded rate. A last test selects 48000 and then 44100 through the slack-reporting variant and expects `SampleRate` 44100.

@@ -76,9 +76,12 @@
   return general != nullptr && (general->bmAttributes & uac::ep::kSamplingFrequencyControl) != 0;
 }
 
+// The rate and the packet values describe one format, so they are always written together; rate 0
+// with empty packet values records that the interface carries no established format.
 // IntegralRate is set exactly when m was lowered below N, that is when the rate divided evenly and
 // F is not 0.
-VOID StorePacketValues(USBAudioStreamInterface* record, const PacketValues& v) {
+VOID StoreFormatValues(USBAudioStreamInterface* record, ULONG rate, const PacketValues& v) {
+  record->SampleRate = rate;
   record->BytesPerFrame = v.frameBytes;
   record->NominalPacketBytes = static_cast<LONG>(v.nominal);
   record->MinimumPacketBytes = static_cast<LONG>(v.minimum);
@@ -86,26 +89,36 @@
   record->IntegralRate = v.minimum != v.nominal;
 }
 
+// CurrentAltSetting changes only when SelectAlternate succeeds, so it follows the device. The
+// interface's pipes are replaced by a switch: the caller links them again.
+NTSTATUS SwitchAlternate(CUSBCL& function, USBAudioStreamInterface* record, ULONG alt) {
+  const NTSTATUS status =
+      function.SelectAlternate(record->InterfaceNumber, static_cast<UCHAR>(alt));
+  if (NT_SUCCESS(status)) record->CurrentAltSetting = alt;
+  return status;
+}
+
 }  // namespace
 
-// A failed switch returns FALSE with the record untouched; CurrentAltSetting changes only when
-// SelectAlternate succeeds, so it follows the device even if the switch back fails.
+// A failed switch to `alt` returns FALSE with the record untouched. After a successful one the
+// record matches the setting the interface ends on, even if the switch back fails.
 BOOLEAN CUSBAudioControl::Uac1RateVerified(USBAudioStreamInterface* record, ULONG alt, ULONG rate) {
   // A capture setting with several rates but no sampling frequency control runs at whatever
   // rate the device picked: ask it, with the setting selected.
   const ULONG previous = record->CurrentAltSetting;
-  if (alt != previous) {
-    if (!NT_SUCCESS(m_Function.SelectAlternate(record->InterfaceNumber, static_cast<UCHAR>(alt)))) {
-      return FALSE;
-    }
-    record->CurrentAltSetting = alt;
-  }
+  const BOOLEAN switched = alt != previous;
+  if (switched && !NT_SUCCESS(SwitchAlternate(m_Function, record, alt))) return FALSE;
   ULONG actual = 0;
   const NTSTATUS status =
       GetEndpointSampleRate(record->AltSettings[alt].DataEndpoint->bEndpointAddress, &actual);
-  if (alt != previous && NT_SUCCESS(m_Function.SelectAlternate(record->InterfaceNumber,
-                                                               static_cast<UCHAR>(previous)))) {
-    record->CurrentAltSetting = previous;
+  if (switched) {
+    // Stuck on `alt`, the interface no longer carries the format the values were stored for.
+    if (!NT_SUCCESS(SwitchAlternate(m_Function, record, previous))) {
+      StoreFormatValues(record, 0, PacketValues{});
+    }
+    // The pipes linked before the check are gone even when the interface is back on `previous`. A
+    // missing pipe does not bear on the rate, so the status is not part of the answer.
+    LinkPipes();
   }
   return NT_SUCCESS(status) && actual == rate;
 }
@@ -139,7 +152,8 @@
 }
 
 // Takes the first setting from 1 up whose channels and bit resolution both match, otherwise a
-// passing fallback. When any of channels, bits or rate is 0 it reports alt 0 and success.
+// passing fallback. When any of channels, bits or rate is 0 it reports alt 0 and success. Checking
+// the rate of a capture setting may switch the interface there and back and link the pipes again.
 NTSTATUS CUSBAudioControl::FindAltSetting(USBAudioStreamInterface* record, USHORT formatTag,
                                           ULONG channels, ULONG bits, ULONG rate,
                                           PULONG outChannels, PULONG outContainerBits,
@@ -190,7 +204,9 @@
 
 // The feedback is cleared and the rate pattern checked before the device is touched, the UAC2
 // clock set before the interface switch, pipes linked after it, and a UAC1 endpoint rate written
-// last. A failure after the switch leaves the new setting selected and recorded.
+// last. A failure after the switch leaves the new setting selected and recorded. It zeroes the
+// record's rate and packet values, as does a failure once the UAC2 clock runs at another rate,
+// because they describe a format the device has left. On success the caller stores the new ones.
 NTSTATUS CUSBAudioControl::ApplyFormat(USBAudioStreamInterface* record, ULONG direction,
                                        USHORT formatTag, ULONG channels, ULONG bits, ULONG rate,
                                        BOOLEAN useRateTable, PULONG outChannels,
@@ -205,23 +221,27 @@
                                    outContainerBits, outAlt);
   if (!NT_SUCCESS(status)) return status;
   // Without a format the alt is 0, so only the switch to alt 0 and the pipe linking run.
+  // Set once the device has left the format the record's rate and packet values describe. A refused
+  // request does not count: the device then keeps what it had.
+  BOOLEAN valuesStale = FALSE;
   if (m_Model.IsUAC2() && hasFormat) {
     CUSBAudioClock* clock = m_Model.TerminalClock(record);
     status = clock != nullptr ? clock->SetSampleRate(rate) : STATUS_NOT_SUPPORTED;
     if (!NT_SUCCESS(status)) return status;
+    valuesStale = rate != record->SampleRate;
   }
   if (*outAlt != record->CurrentAltSetting) {
-    status = m_Function.SelectAlternate(record->InterfaceNumber, static_cast<UCHAR>(*outAlt));
-    if (!NT_SUCCESS(status)) return status;
-    record->CurrentAltSetting = *outAlt;
-  }
-  status = LinkPipes();
-  if (!NT_SUCCESS(status)) return status;
+    status = SwitchAlternate(m_Function, record, *outAlt);
+    if (NT_SUCCESS(status)) valuesStale = TRUE;
+  }
+  if (NT_SUCCESS(status)) status = LinkPipes();
   const USBAudioAltSetting& setting = record->AltSettings[*outAlt];
-  if (!m_Model.IsUAC2() && hasFormat && HasSamplingFrequencyControl(setting)) {
+  if (NT_SUCCESS(status) && !m_Model.IsUAC2() && hasFormat &&
+      HasSamplingFrequencyControl(setting)) {
     status = SetEndpointSampleRate(setting.DataEndpoint->bEndpointAddress, rate);
   }
-  // The status of LinkPipes, or of the endpoint rate request when one was sent.
+  if (!NT_SUCCESS(status) && valuesStale) StoreFormatValues(record, 0, PacketValues{});
+  // The status of the step that failed, else of the last one that ran.
   return status;
 }
 
@@ -248,8 +268,7 @@
   const PacketValues values = hasFormat ? ComputePacketValues(*outChannels, *outContainerBits, rate,
                                                               interval, m_Function.IsHighSpeed())
                                         : PacketValues{};
-  StorePacketValues(record, values);
-  record->SampleRate = hasFormat ? rate : 0;
+  StoreFormatValues(record, hasFormat ? rate : 0, values);
   // Pacing restarts even when the format was cleared, then with interval 1.
   if (direction == Value(Direction::Playback)) m_Transfers.RestartPlaybackPacing(interval);
   *outMaxBytesPerPeriod =
@@ -289,7 +308,7 @@
     if (v.frameBytes < v.minimum) v.minimum -= v.frameBytes;
     if (data->wMaxPacketSize >= wide) v.maximum = wide;
   }
-  StorePacketValues(record, v);
+  StoreFormatValues(record, hasFormat ? rate : 0, v);
 
   // Packets per period: 10 ms at high speed and interval 1 is 80, so N = 24 gives 1920 nominal
   // bytes.
